In the alarm e-mail, the title line of the alarm list and the alarm's own line are written separately, so their columns match only as long as someone keeps both in the same order by hand. The rule for attaching a log (generate it, check the status, add its name after a blank) is likewise spelled out once per log. Please restructure this so that a column's title and value are stated together and the attachment rule is stated once. Recipients must notice nothing: the body text, the attachment list and the order in which logs are generated stay exactly as they are.

The alarm list in the body has two lines that belong together. One is the literal "Date (UTC) - Severity - State - Code - Description", the other is a chain of stream insertions that prints `event.date`, `getEventLevel()`, `getEventState()`, `formatEventCode()` and `event.description`. Nothing in `formatMessage` connects the two. If I swap two insertions, or add a column to only one of the lines, the code still compiles, and the e-mail shows a value under the wrong title. Severity and state are both short words, so a reader of the e-mail could easily miss that.

`attachLogFiles` has a similar problem. The steps "call `generateFiles` with `kRecentLogEntries`, compare with 0, put a blank and the file name into `attachments`" appear three times: for the default log, for `upsMeasuresLogFile` and for `sensorMeasureLogFile`. The default log's version also differs in one detail, because it assigns where the other two append. That difference is deliberate according to the comment, but it is hard to spot among three nearly identical conditions.

For the list I want one table of columns, where each row holds a title and a function that takes the event and returns its text. A single loop over that table builds both lines, so their order cannot diverge. Adding a column then means adding one row. Plain function pointers are enough here, since the lambdas capture nothing, and the table can sit in the unnamed namespace without any change to the class or its header.

I considered keeping the two lines as they are and only adding a comment that they must match. That leaves the check to whoever edits the code next. A general helper that joins a vector of strings is another option, but on its own it would still need two separately ordered vectors, so it would not solve the actual problem. Pairing title and value is what matters, and the joining is a small part of the same loop.

The joining needs some care. It would be tempting to insert " - " whenever the text built so far is non-empty, but `event.date` comes from the caller and is printed as is, so it may be empty. Today an empty date gives a line that begins with " - Warning", and that rule would drop the first separator. I therefore use a `separator` variable that starts empty and becomes " - " after the first column, whatever that column contained.

Take an event with date "2024-03-05 10:20:30", level 2, state 1, code "1A2B" and description "On battery". The present insertions write "2024-03-05 10:20:30 - Warning - Active - 00001A2B - On battery" below the title line, because `formatEventCode` fills the code to 8 characters. The loop produces the same five texts in the same order with the same four separators, and the title line comes out as the present literal. Both lines still end in a line feed, and the "=" rulers around them stay in `formatMessage`.

For the logs I want one function that takes an `EventLogFile` and a count, generates the log, and returns its piece of the attachment list. That piece is a blank followed by `getLogFileName()`, or the empty string when the status is not 0. Both measures exports derive from `EventLogFile`, and `generateFiles` and `getLogFileName` are virtual, so the same function serves the default log and the two exports. A returned piece always starts with a blank, so an empty string can only mean that generation failed, and no second return value is needed.

The assignment for the default log has to survive. Today `attachments` is replaced only when the default log was generated, and is left alone otherwise. Assigning the returned piece unconditionally would clear the list after a failure, so the assignment stays behind a check that the piece is not empty. I also considered turning it into an append, which would match the contract in the base class more literally. However, that would change the result whenever `attachments` already holds something, and this work is meant to change no result.

The measures exports are simpler. An array of two pointers, the UPS export first and the sensor export second, keeps the present order of generation. Appending an empty piece leaves the list unchanged, so each export still counts on its own success. Suppose the default log is "/tmp/alarms.csv", the UPS export returns 1 and the sensor export writes "/tmp/sensors.csv". Both the present conditions and the loop then give " /tmp/alarms.csv /tmp/sensors.csv".

Little else has to move. The selection calls `isDefaultLogSelected` and `isMeasureLogSelected` stay where they are, so a log that is not selected is still never generated. The helpers use `std::string` directly, so I include its header here instead of relying on another one to bring it in. The remarks about the status 0 and the leading blank now belong with the function that applies them, while the remark about replacing the list stays next to the assignment.

A test should pin the two alarm lines as full text, once with ordinary values and once with an empty date, since the empty date is where a careless join would differ. For the attachments, the useful cases are a failing default log with a list already present, which must remain, and a failing UPS export followed by a working sensor export. A fake default log that records its calls can also confirm that generation is requested once, with the count 25 that `kRecentLogEntries` holds.

@@ -6,12 +6,42 @@
  */
 #include "kinds/EmailNotifsConfig.h"
 
+#include <string>
+
 #include "dravo_config.pb.h"
 #include "logfiles/EventLogFile.h"
 
 namespace emailservice {
 
 namespace {
+
+// One column of the alarm list: its title, and the text that an event has under it.
+struct AlarmColumn {
+  char const* title;
+  std::string (*text)(EmailEvent const& event);
+};
+
+// The columns from left to right; the title line and the alarm's line both follow this order.
+AlarmColumn const kAlarmColumns[] = {
+    {"Date (UTC)", [](EmailEvent const& event) { return event.date; }},
+    {"Severity", [](EmailEvent const& event) { return event.getEventLevel(); }},
+    {"State", [](EmailEvent const& event) { return event.getEventState(); }},
+    {"Code", [](EmailEvent const& event) { return event.formatEventCode(); }},
+    {"Description", [](EmailEvent const& event) { return event.description; }},
+};
+
+// The title line and the line of `event`, each ended by a line feed.
+std::string alarmLines(EmailEvent const& event) {
+  std::string titles;
+  std::string texts;
+  char const* separator = "";
+  for (AlarmColumn const& column : kAlarmColumns) {
+    titles.append(separator).append(column.title);
+    texts.append(separator).append(column.text(event));
+    separator = " - ";
+  }
+  return titles + "\n" + texts + "\n";
+}
 
 // The table entry that governs events of `level`, or null for a level that has none.
 dravo::proto::EventConfiguration const* entryForLevel(dravo::proto::EventConfigurationTable const& table,
@@ -27,6 +57,15 @@
     default:
       return nullptr;
   }
+}
+
+// Generates `log` and gives its piece of the attachment list: the name after a blank, or the empty
+// text when generation returned anything but 0.
+std::string attachmentPiece(EventLogFile& log, unsigned int count) {
+  if (log.generateFiles(count) != 0) {
+    return {};
+  }
+  return " " + log.getLogFileName();
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
 void EmailNotifsConfig::formatMessage() {
   EmailGlobalConfig::formatMessage();
   message << "== ALARM LIST ===============================================\n"
-          << "Date (UTC) - Severity - State - Code - Description\n"
-          << event.date << " - " << event.getEventLevel() << " - " << event.getEventState() << " - "
-          << event.formatEventCode() << " - " << event.description << "\n"
+          << alarmLines(event)
           << "============================================================\n";
 }
 
@@ -77,20 +114,19 @@
   if (!eventConfig) {
     return;
   }
-  // Generation must return 0 for the default log to be attached; on any other result the list is
-  // left as it was.
-  if (eventConfig->isDefaultLogSelected() && eventLogFile.generateFiles(kRecentLogEntries) == 0) {
-    // An assignment, not an append: the default log replaces whatever list was there. Every name
-    // added here carries its own leading blank.
-    attachments = " " + eventLogFile.getLogFileName();
+  if (eventConfig->isDefaultLogSelected()) {
+    std::string const piece = attachmentPiece(eventLogFile, kRecentLogEntries);
+    // An assignment, not an append: the default log replaces whatever list was there. When it was
+    // not generated, the list is left as it was.
+    if (!piece.empty()) {
+      attachments = piece;
+    }
   }
   if (eventConfig->isMeasureLogSelected()) {
     // The measure exports ignore the count; each is attached on its own success.
-    if (upsMeasuresLogFile.generateFiles(kRecentLogEntries) == 0) {
-      attachments += " " + upsMeasuresLogFile.getLogFileName();
-    }
-    if (sensorMeasureLogFile.generateFiles(kRecentLogEntries) == 0) {
-      attachments += " " + sensorMeasureLogFile.getLogFileName();
+    EventLogFile* const measureLogs[] = {&upsMeasuresLogFile, &sensorMeasureLogFile};
+    for (EventLogFile* log : measureLogs) {
+      attachments += attachmentPiece(*log, kRecentLogEntries);
     }
   }
 }
